In the store figure editor, an answer that is refused with "Redo from start", or that runs past column 80, carries on over the rows below and can scroll the screen. The overwritten parts are not put back, so later figures are typed among the leftovers. Esc has a similar fault: on a store line without a price, the blanked figure does not come back. After such an answer, or after Esc on a figure, the screen should look as it did before the question, apart from the figure just taken. An answer accepted at once should look as it does today.

The editor asks its questions at fixed places on a screen that is already full. ChooseLine asks on rows 1 and 2, a figure is asked directly on its store line, and the "Key Not Active" notice waits for ENTER on row 22. Each of them assumes that the question uses exactly one row and that ENTER leaves the cursor on the next one. PromptInput does not promise that.

There are two ways for it to fail. A numeric target asks again after "Redo from start" when the line is not a number of its range, and the second question probably stands lower down than the first. An answer can also be long enough to pass column 80, because the console wraps there. Both write over whatever stands below, and near the bottom they can scroll rows 1 to 24, after which a fixed row number no longer points at the store line it is meant for.

Take a quantity figure, which is an int16_t. The user types 99999, which is above 32767, is refused, and then types 12. Under the present lines the 12 is stored correctly, but nothing runs afterwards to repair the screen, because the only redraw in that branch depends on con.Escaped(). The refusal text and the second question stay on the rows below, which normally belong to other store lines. With the new lines the cursor is no longer on row + 1, so the whole screen comes back and the figures are drawn again with 12 among them.

The wrapping case needs no number at all. "<ENTER> Continue" starts at column 61 of row 22 and is 16 characters long, so with the "? " after it the answer starts at column 79. If the user types abc before ENTER, the c lands in column 1 of row 23. The clean-up blanks 19 columns from column 61 on rows 21 and 22 only, so the c stays. With the new lines the cells kept from before the notice return first, and then the same blanks are painted as now.

The Esc branch has a fault of its own. Its comment says the figure is shown again where it was blanked, and it relies on ShowStoreLines for that. That function draws only the store lines priced above 0. On a line whose price is 0, the cells blanked by Spaces(f.spaces) are therefore not redrawn, and the "? " of the question stays there, probably with the typed digits. The comment is only true for a priced line.

All of this comes down to one missing thing: the screen as it was before the question. Console already offers what is needed, since Cells() gives the cells, Restore() puts them back with the cursor, and Scrolls() exists so that a screen that must stay in place can compare it before and after a question. I want a small class in this file that takes the cells, the cursor and the scroll count when it is constructed, and can then say whether a question strayed and put everything back.

The alternative that the code suggests is to call ShowStoreLines after every answer, or to clear more rows by hand. Neither is enough. ShowStoreLines leaves unpriced lines alone and does not clear stray text from their rows, and ClearTopRows covers rows 1 to 4 only, while a repeatedly refused line number can run further down into the stock data. Drawing the complete stock screen from here would also lose the editor's own key labels. Restoring the cells is indifferent to what the stray text hit.

I test for straying by comparing the cursor row with the question's row plus one, and the scroll count with the earlier one. For the rows used here the cursor probably decides alone, but a question on row 23 would end on row 24 whether or not the screen had scrolled. The count settles that case, so the class is not tied to the rows in use today. An answer that ends exactly in column 80 does not count as straying, because the console's line end then only ends that line.

The restore is conditional for answers that are taken. An answer accepted at once keeps today's appearance, including the "? " in front of the typed figure, because nothing has been damaged and I do not want to change the normal display as a side effect. After Esc on a figure the restore always happens, since the figure was blanked before the question. For that reason the cells have to be kept before the blanking and not just before PromptInput.

One detail follows from restoring the old cells after a figure was accepted. They contain the old figure, and ShowStoreLines replaces it only on a line priced above 0. If the line has no price, or the user has just typed 0 as the price, the screen would show the old value although the slot holds the new one. In that case I draw the line itself with ShowStoreFigures, which takes a row and a record. It shows the total as the record holds it, since ShowStoreLines recomputes totals for priced lines only.

In ChooseLine the restore comes after the early return for Esc and 0, because leaving needs no repair here: the caller redraws the stock screen. For any other answer it runs before the range checks go on. A valid line number then reaches the figure keys with an undamaged screen, and an invalid one is asked again on one. The number in line is not touched by the restore, so which answers are accepted or refused does not change.

A test should pin down four things on the cell array. A refused quantity followed by a good one must leave the rows of the other store lines as they were, with the good figure in its slot and on its row. Esc on an unpriced line must give back that row exactly. Text typed at the "Key Not Active" notice must not reach row 23 for good. Finally, the last store line deserves its own case with a refused answer, because that is where scrolling is most likely, and a second figure typed afterwards must still land on the right row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "core/console.h"
 #include "core/numfmt.h"
 #include "st/stock_changes.h"
 #include "st/stock_screen.h"
@@ -52,6 +53,41 @@
   for (int row = 1; row <= 4; ++row) con.At(row, 1).Spaces(80).LineEnd();
 }
 
+// The screen as it stands before a question. A refused answer ("Redo from start") is
+// asked for again further down, and one that passes column 80 wraps: both write over the
+// rows below and can scroll the screen, so that its rows are no longer where the editor
+// asks and draws.
+class KeptScreen {
+ public:
+  explicit KeptScreen(Console& con)
+      : con_(con),
+        cells_(con.Cells()),
+        row_(con.CursorRow()),
+        column_(con.CursorColumn()),
+        scrolls_(con.Scrolls()) {}
+
+  // Whether the question just answered on `row` took more than that row: an answer taken
+  // at once leaves the cursor on the next row, and nothing has scrolled.
+  bool Strayed(int row) const {
+    return con_.CursorRow() != row + 1 || con_.Scrolls() != scrolls_;
+  }
+
+  // Every cell as it was kept, and the cursor where it stood.
+  void PutBack() const { con_.Restore(cells_, row_, column_); }
+
+  // For an answer that may stay on the screen when it kept to its row.
+  void PutBackIfStrayed(int row) const {
+    if (Strayed(row)) PutBack();
+  }
+
+ private:
+  Console& con_;
+  const ScreenCells cells_;
+  const int row_;
+  const int column_;
+  const long scrolls_;
+};
+
 // The store line to edit, or 0 to leave (Esc too). A line must name a store: its name
 // heads the editing rows and its slot is edited.
 int ChooseLine(Program& p) {
@@ -61,14 +97,19 @@
     Paint(con, Palette::Screen);
     con.At(3, 5).Text("Enter <0> to Return To MENU").LineEnd();
     int16_t line = 0;
+    const KeptScreen before(con);
     con.Locate(1, 5);
     con.PromptInput("Enter Line Number Of Location", line, InputOptions{.escape = true});
     if (con.Escaped() || line == 0) return 0;
+    // Refused answers may have run down into the stock data, which is not drawn again here.
+    before.PutBackIfStrayed(1);
     con.At(2, 1).Spaces(80);
     if (line > ItemStoreLineCount) {
+      const KeptScreen beforeRetry(con);
       con.Locate(2, 5);
       con.PromptInput("Line Numbers Greater Than 15 Are Invalid", line, InputOptions{.escape = true});
       if (con.Escaped()) return 0;
+      beforeRetry.PutBackIfStrayed(2);
       if (line > ItemStoreLineCount) continue;
     }
     if (line >= 1 && line <= lastLine) return line;
@@ -113,6 +154,8 @@
     int code = Console::KeyCode(con.WaitKey());
     if (const FigureKey* k = FindKey(FigureKeys, code)) {
       const Figure& f = k->action;
+      // Kept before the figure is blanked, so that Esc brings it back.
+      const KeptScreen kept(con);
       con.At(row, f.column).Spaces(f.spaces).LineEnd();
       con.Locate(row, f.column);
       if (f.price) {
@@ -120,10 +163,16 @@
       } else {
         con.PromptInput("", slot.*f.figure, InputOptions{.escape = true});
       }
-      if (con.Escaped()) {
-        // The figure stays as it was: shown again where it was blanked.
+      const bool escaped = con.Escaped();
+      if (escaped || kept.Strayed(row)) {
+        // The screen as before the question, then the figures as they are now: after Esc
+        // the same ones, otherwise with the one just taken.
+        kept.PutBack();
         ShowStoreLines(p, s);
         Paint(con, Palette::Screen);
+        // ShowStoreLines passes over a line without a price, where the cells put back
+        // still show the figure from before the answer.
+        if (!escaped && !(slot.retailPrice > 0)) ShowStoreFigures(con, row, slot);
       }
     } else if (code == Key::F9) {
       con.Color(Colour::White, Colour::Yellow);
@@ -132,9 +181,12 @@
     } else if (code == Key::F10 || code == Key::Escape) {
       return false;
     } else {
+      const KeptScreen kept(con);
       con.At(21, 61).Text("Key Not Active").LineEnd();
       con.At(22, 61);
       con.PromptInput("<ENTER> Continue");
+      // The third character typed here already wraps to row 23.
+      kept.PutBackIfStrayed(22);
       con.Background(Colour::DarkGrey);
       con.At(21, 61).Spaces(19).LineEnd();
       con.At(22, 61).Spaces(19).LineEnd();
